A voice's vibratoCents setting works for the table tones but is silently ignored by bells. A bell voice with 50 cents of vibrato renders exactly the same steady pitch as one with none, so a tune cannot have a gently wavering bell or celesta. Bells should follow vibratoCents with the same slow wobble as the tones, and their octave and twelfth should move with the fundamental so that the timbre holds together. High bells must not pick up stray tones near half the sample rate when they waver. Bells without vibrato, and the table tones, must sound exactly as they do today.

The vibrato lives entirely inside Tone. Its constructor turns voice.vibratoCents into depth_, its member wobble_ is a 5.1 Hz sine, and its Add plays tone_ at 1.0f + depth_ * wobble_.Next(). Bell receives the same Voice but reads only ringSeconds from it. Its Add calls Next() without a ratio on all three oscillators, so the pitch cannot move and nothing tells the user that the setting is being dropped.

A concrete case is a bell at 440 Hz with vibratoCents at 50. Today its partials sit at 440, 880 and 1320 Hz for the whole note, the same as with vibratoCents at 0. The ratio for 50 cents is 2^(50/1200), about 1.0293, so the depth is about 0.0293. With the wobble applied, the fundamental should swing between about 452.9 and 427.1 Hz, and the twelfth should peak at about 1358.7 Hz.

The conversion from cents to depth needs some care. It checks for a finite value first, because std::clamp lets NaN through, and then clamps to an octave so that the ratio stays between 0 and 2. I don't want a second copy of that in Bell, where the two could drift apart. So I move the wobble oscillator, the depth and the conversion into a small class, Vibrato, that both Tone and Bell own.

Vibrato needs little beyond its constructor. Next returns the frequency ratio for one sample, computed with the same expression that Tone uses now. Active says whether the depth is nonzero, and Peak gives the highest ratio of the swing. For Tone this is only a change of where the arithmetic happens: the oscillators, the order of their calls and the float operations stay the same, so a table tone renders the same samples with or without vibrato.

In Bell, the ratio has to be drawn once per sample and handed to all three partials. If each partial asked for its own ratio, the wobble would advance three times per sample and run at about 15 Hz, and the three partials would be bent by slightly different amounts. With a shared ratio they stay at 1 : 2 : 3, apart from the rounding of the oscillator steps, and that fixed relation is what makes them sound like one bell.

It is tempting to drop the branch and always pass a ratio, since the ratio is 1 when the depth is 0. That would not be exact. TableOscillator::Next(float) converts the 32-bit increment to a float before multiplying, which keeps only 24 significant bits, so the step can change slightly even at a ratio of 1. Bells without vibrato have to sound as they do today, so I keep the plain Next() calls for them and use a separate loop for the wavering case.

Two loops would otherwise repeat the three multiplications that fade a, b and c. I put those in a local lambda that both loops call, so the decay rule is still written once. The fade depends only on the sample count, not on the pitch, so a wavering bell dies away at the same rate as a steady one: the fundamental falls 60 dB over the ring time, and the upper partials fall two and three times as fast in decibels.

The part that needs real thought is Nyquist. The existing comment explains that a partial above half the sample rate is held there by the oscillator, and that starting from phase 0 it reads only the sine's zero crossings, so it is silent. An 8000 Hz bell loses its twelfth at 24000 Hz in this way. That silence depends on the step being exactly half a cycle on every sample, which a vibrato breaks.

With 50 cents on that 8000 Hz bell, the held twelfth would be scaled from 22050 Hz down to about 21404 Hz at the bottom of the swing. Its phase would leave the zero crossings, and even when the step returned to half a cycle it would alternate between two nonzero values. The result would be a tone near half the sample rate that has nothing to do with the bell. So Bell needs an explicit rule once the pitch moves.

The rule I choose is to leave out, from the start of the note, a partial that reaches kNyquist at the top of the swing. For the 8000 Hz bell, the twelfth would peak at about 24703 Hz, so c_ starts at 0, while the octave peaks at about 16469 Hz and keeps its 0.35. A 7200 Hz bell shows the boundary: its twelfth is 21600 Hz and fits at a steady pitch, but it would reach about 22233 Hz with 50 cents, so it is dropped only when the bell wavers.

I considered fading such a partial in and out as it crosses the limit, but that adds per-sample work for frequencies very near the top of what the sample rate can carry. The same rule covers the fundamental, which means a bell whose own pitch reaches Nyquist at the top of its swing is silent. At 50 cents that takes a fundamental above about 21400 Hz. At the full 1200 cents it starts at 11025 Hz, which is an extreme setting for a slow wobble, and I prefer silence there to a partial pinned at the limit for part of each swing.

Negative cents need a moment too. They give a negative depth, so the wobble begins downwards, and its highest ratio is then 1 plus the size of the depth. Peak therefore uses the absolute value. An infinite or NaN setting gives a depth of 0, so Active is false and the bell takes the plain path. The muting runs only when the vibrato is active, so steady bells keep their present starting levels of 1.0, 0.35 and 0.12.

Each bell owns its own Vibrato, which starts at phase 0. Bells struck together therefore swing together, and a chord should still match the sum of its separate notes within float rounding. A PluckString offers no way to change its pitch after construction, so a comment at MakeString will say that vibratoCents does not apply there. The default of vibratoCents is 0, so only bell voices that already set it will change; whether any existing tune does so still has to be checked.

Tests should pin down that a 440 Hz bell with 50 cents differs from a steady one, and that 0 and NaN cents give identical buffers. The comparison for the difference should look well into the note, because the wobble starts at zero and first peaks around sample 2162. An 8000 Hz bell with 50 cents should show no energy just below 22050 Hz beyond what its two remaining partials leave there. A wavering bell chord compared with its summed notes would cover the shared starting phase, and a table tone with vibrato should match its present output.

@@ -28,43 +28,73 @@
     }
 }
 
-// A table tone with an optional slow vibrato (about 5 Hz, depth in cents).
-class Tone {
+// The highest frequency the sample rate can carry.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// A slow pitch wobble (about 5 Hz, depth in cents), handed out as one frequency ratio per sample.
+// It starts from the middle of its swing, so pitches struck together waver together.
+class Vibrato {
 public:
     // Cents become a frequency ratio less one: 100 cents give 2^(1/12) - 1, about 0.059. The clamp
-    // to an octave keeps the ratio used in Add between 0 and 2, and the finite test comes first
+    // to an octave keeps the ratio from Next between 0 and 2, and the finite test comes first
     // because clamp lets NaN through.
-    Tone(const Voice& voice, double hz)
-        : tone_(ShapeOf(voice.kind), hz),
-          wobble_(Waveform::Sine, 5.1),
-          depth_(std::isfinite(voice.vibratoCents)
-                     ? static_cast<float>(std::pow(2.0, std::clamp(voice.vibratoCents, -1200.0f, 1200.0f) / 1200.0) - 1.0)
+    explicit Vibrato(float cents)
+        : wobble_(Waveform::Sine, 5.1),
+          depth_(std::isfinite(cents)
+                     ? static_cast<float>(std::pow(2.0, std::clamp(cents, -1200.0f, 1200.0f) / 1200.0) - 1.0)
                      : 0.0f) {}
-    void Add(float* out, size_t count, float gain) {
-        if (depth_ == 0.0f) {
-            tone_.Add(out, count, gain);
-            return;
-        }
-        for (size_t i = 0; i < count; ++i) out[i] += gain * tone_.Next(1.0f + depth_ * wobble_.Next());
-    }
+    // When this is false, play the oscillators without a ratio: the overload that takes one rounds
+    // the step to a float, which can shift the pitch slightly even at a ratio of 1.
+    bool Active() const { return depth_ != 0.0f; }
+    // The highest ratio of the swing. Negative cents only turn the wobble upside down.
+    double Peak() const { return 1.0 + std::abs(depth_); }
+    float Next() { return 1.0f + depth_ * wobble_.Next(); }
 
 private:
-    TableOscillator tone_;
     TableOscillator wobble_;
     float depth_;
 };
 
-// Sine with an octave and a twelfth that die away first, as on a struck bar.
+// A table tone with an optional vibrato.
+class Tone {
+public:
+    Tone(const Voice& voice, double hz) : tone_(ShapeOf(voice.kind), hz), vibrato_(voice.vibratoCents) {}
+    void Add(float* out, size_t count, float gain) {
+        if (!vibrato_.Active()) {
+            tone_.Add(out, count, gain);
+            return;
+        }
+        for (size_t i = 0; i < count; ++i) out[i] += gain * tone_.Next(vibrato_.Next());
+    }
+
+private:
+    TableOscillator tone_;
+    Vibrato vibrato_;
+};
+
+// Sine with an octave and a twelfth that die away first, as on a struck bar. An optional vibrato
+// moves all three together.
 class Bell {
 public:
-    // A partial above Nyquist is held at half the sample rate by the oscillator. Starting from
-    // phase 0 it then reads only the sine's zero crossings, so it falls silent: an 8000 Hz bell
-    // loses its twelfth at 24000 Hz.
+    // A partial above Nyquist is held at half the sample rate by the oscillator. At a steady pitch,
+    // starting from phase 0, it then reads only the sine's zero crossings, so it falls silent: an
+    // 8000 Hz bell loses its twelfth at 24000 Hz.
     Bell(const Voice& voice, double hz)
-        : fundamental_(Waveform::Sine, hz), octave_(Waveform::Sine, hz * 2.0), twelfth_(Waveform::Sine, hz * 3.0) {
+        : fundamental_(Waveform::Sine, hz),
+          octave_(Waveform::Sine, hz * 2.0),
+          twelfth_(Waveform::Sine, hz * 3.0),
+          vibrato_(voice.vibratoCents) {
         const double ring = std::clamp(static_cast<double>(Finite(voice.ringSeconds, 1.5f)), 0.05, 20.0);
         // The per-sample factor that multiplies up to 0.001 (-60 dB) after ring seconds.
         fade_ = static_cast<float>(std::pow(0.001, 1.0 / (ring * kSampleRate)));
+        // A vibrato would pull a held partial off the zero crossings and make it whine near
+        // Nyquist, so a partial that gets there at the top of the swing is left out altogether.
+        if (vibrato_.Active()) {
+            const double top = hz * vibrato_.Peak();
+            if (top >= kNyquist) a_ = 0.0f;
+            if (top * 2.0 >= kNyquist) b_ = 0.0f;
+            if (top * 3.0 >= kNyquist) c_ = 0.0f;
+        }
     }
     void Add(float* out, size_t count, float gain) {
         float a = a_, b = b_, c = c_;
@@ -73,11 +103,23 @@
         // own starts.
         const float fadeOctave = fade_ * fade_;
         const float fadeTwelfth = fadeOctave * fade_;
-        for (size_t i = 0; i < count; ++i) {
-            out[i] += gain * (a * fundamental_.Next() + b * octave_.Next() + c * twelfth_.Next());
+        const auto fade = [&] {
             a *= fade_;
             b *= fadeOctave;
             c *= fadeTwelfth;
+        };
+        if (vibrato_.Active()) {
+            for (size_t i = 0; i < count; ++i) {
+                // Drawn once per sample, so the partials keep their 1 : 2 : 3 as the pitch moves.
+                const float ratio = vibrato_.Next();
+                out[i] += gain * (a * fundamental_.Next(ratio) + b * octave_.Next(ratio) + c * twelfth_.Next(ratio));
+                fade();
+            }
+        } else {
+            for (size_t i = 0; i < count; ++i) {
+                out[i] += gain * (a * fundamental_.Next() + b * octave_.Next() + c * twelfth_.Next());
+                fade();
+            }
         }
         a_ = a;
         b_ = b;
@@ -86,10 +128,12 @@
 
 private:
     TableOscillator fundamental_, octave_, twelfth_;
+    Vibrato vibrato_;
     float fade_ = 1.0f;
     float a_ = 1.0f, b_ = 0.35f, c_ = 0.12f;
 };
 
+// A string keeps the pitch it is built with, so voice.vibratoCents does not apply to it.
 PluckString MakeString(const Voice& voice, double hz, float velocity, uint32_t seed) {
     PluckShape shape;
     shape.ringSeconds = voice.ringSeconds;
